The helper group tests pin down only part of what a helper's end must take with it. Each helper script leaves a single background job, started directly by the helper's shell, and no case there has the helper killed because its waiting time ran out. Please cover a helper that is still running when its time is up, and have the helpers leave several jobs, including one whose own parent has already ended. Such a job outliving its helper, or staying behind as a zombie after a killed group is reaped, would be a leak these tests miss today.

The two group tests check that a helper's background work dies with it. `StartHelperWithJob` runs a shell script as the helper, reads one id from the channel up to the first newline, and returns that id. `TheJobsAHelperLeftInTheBackgroundEndWithIt` then either kills the group while the helper runs, or first lets the helper exit and kills what it left. `AKilledGroupIsReapedWhole` checks that the job is no longer there, not even as a zombie, after `ReapKilledGroup`.

There are two gaps. The first is the kind of job: each script starts one `sleep` directly from the helper's shell. While a waiting helper runs, that job's parent is therefore the helper itself. A job started further down, whose own parent has already gone, has a different parent at the moment of the kill, and it is the sort of process that code following the helper's children instead of its group would miss.

The second gap is the way the helper ends. `WaitForHelperEnd` takes a limit in milliseconds, and its contract says that a helper still running after the limit is killed with its group. These group tests always call it without a limit, after an explicit `KillHelperGroup` or for a helper that exits by itself. If the limit killed only the shell and left its jobs running, both tests would still pass.

For the deeper job I let the script start a `sleep` inside a parenthesised subshell, before the shell's own `sleep`. The order matters. The outer shell waits for the foreground subshell to end before it goes on, so once the second id arrives on the channel, the first job's parent is certain to be gone. With the two jobs the other way round, the test could receive both ids while the subshell was still about to exit, and it would check the orphaned job only by luck.

The reader has to take in more than one id, so it becomes `StartHelperWithJobs` with a `count`, and it returns a vector. Suppose the script writes 4101 and 4102, each on a line of its own. The present function returns 4101 and leaves the second line unread in the socket, so nothing could check 4102. The new one returns both ids and stops as soon as it has `count` of them. Stopping there is necessary, because a waiting helper keeps the channel open and a further read would block.

A malformed answer must stay harmless, because the first test later sends SIGKILL to each id, and `kill` gives zero and negative numbers a meaning of their own. Today an empty answer becomes -1 and `ASSERT_GT(job, 0)` stops the test. In the new reader an empty line or an id that is not positive ends the reading, so the vector comes back short and the assertion on its size stops the test before any such signal is sent. That assertion therefore still guarantees positive ids. A helper that does not start still reports its reason through `ADD_FAILURE`, and then yields an empty vector.

I considered a separate test for the expired limit, but the existing case table already describes ways for a helper to end, and the checks after the end are the same. A `limitMs` column fits there. A negative value means that the wait has no limit and the test kills the group itself, which is what the two present cases do. The new case gives 100 and skips `KillHelperGroup`, so the kill can come only from `WaitForHelperEnd`. Calling `KillHelperGroup` there as well would hide the very fault the case is meant to find.

In that case the helper's shell sits in `wait` for a `sleep 1000`. After 100 milliseconds the wait gives up, the group is killed, and the expected text is "killed by signal 9 (Killed)", since the function reports how the helper ended and a group kill is a SIGKILL. The value 100 needs no scaling for a busy machine: a slow machine only delays the kill, and the helper cannot finish by itself in any comparable time. The later check that the jobs have ended goes through `ProcessEnds`, which has its own scaled limit.

The lost case keeps its meaning with two jobs. Its script has no `wait`, so the shell exits with code 0 after writing the second id, and both jobs must still run at that point. I check each of them with `ProcessRuns` before the group is killed. Without this check, a job that had ended on its own would make the later check pass without proving anything. The lost case still waits without a limit, because its helper ends by itself.

`AKilledGroupIsReapedWhole` gains from the same script. One job loses its parent while the helper runs and the other loses it when the group is killed, so `ReapKilledGroup` has members that reached the program at two different times. The test already asks for `kill(job, 0)` to return -1 with `ESRCH`, and a zombie would make that call succeed. Asking this for both ids shows whether the whole group was reaped or only part of it.

The scripts become named constants, because the waiting one now serves both tests and the subshell's purpose needs a comment. I write the two out in full instead of building one from the other, so that each can be read as it runs. The jobs stay in the helper's process group because a shell running a script does not normally use job control, and the subshell does not change that.

The comments have to follow. The opening one speaks of a helper that is ended or was lost, and both test comments speak of a single job; the last one also says that the job's parent died with the helper, which no longer holds for the first job. The test names still fit, as one already says "jobs" and the other says that the group is reaped whole. Nothing outside the tests has to change, since the limit and the group kill are already part of what the helper functions promise.

@@ -1,8 +1,9 @@
 // The helper programs: an installed program finds them beside itself only,
 // a program of the build tree where the build made them too, and one that
 // is missing or cannot be run is named with its path and the reason. A
-// helper that is ended, or was lost, takes with it every process of its
-// group: the jobs it left running in the background too. The tests start
+// helper that is ended, was lost, or still runs when its time is up takes
+// with it every process of its group: the jobs it left running in the
+// background too, even one whose own parent ended before. The tests start
 // real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,62 +98,89 @@
   }
 }
 
-// A helper (a shell) that leaves a job in the background and tells its id
-// on the channel; the job's id, or -1.
-pid_t StartHelperWithJob(const std::string& script, pl3::HelperProcess* helper) {
+// Scripts of a helper that leaves two jobs in the background and tells their
+// ids: first one whose parent, a subshell, has ended by the time the second
+// is told, then one of the helper's own. The helper then ends, or waits.
+constexpr char kLeavesJobs[] = "(sleep 1000 & echo $! >&3); sleep 1000 & echo $! >&3";
+constexpr char kLeavesJobsAndWaits[] = "(sleep 1000 & echo $! >&3); sleep 1000 & echo $! >&3; wait";
+
+// A helper (a shell) that leaves jobs in the background and tells the id of
+// each on the channel, one to a line; the first `count` ids, fewer when the
+// channel ended or a line held no id.
+std::vector<pid_t> StartHelperWithJobs(const std::string& script, size_t count, pl3::HelperProcess* helper) {
   std::string why;
   if (!pl3::StartHelperProcess("/bin/sh", {"-c", script}, helper, &why)) {
     ADD_FAILURE() << why;
-    return -1;
+    return {};
   }
+  std::vector<pid_t> jobs;
   std::string text;
   char c = 0;
-  while (pl3::ReceiveOnChannel(helper->channel, &c, 1) && c != '\n') text += c;
-  return text.empty() ? -1 : std::stoi(text);
+  while (jobs.size() < count && pl3::ReceiveOnChannel(helper->channel, &c, 1)) {
+    if (c != '\n') {
+      text += c;
+      continue;
+    }
+    const pid_t job = text.empty() ? -1 : std::stoi(text);
+    if (job <= 0) break;
+    jobs.push_back(job);
+    text.clear();
+  }
+  return jobs;
 }
 
-// Whether ended by the program while it runs or lost (it ended by itself,
-// leaving its job behind), the helper's end reaches its job.
+// Whether ended by the program while it runs, lost (it ended by itself,
+// leaving its jobs behind) or killed because its time was up, the helper's
+// end reaches its jobs.
 TEST(HelperGroup, TheJobsAHelperLeftInTheBackgroundEndWithIt) {
   struct Case {
     const char* name;
     const char* script;
     bool lost;
+    int limitMs;  // of the wait for its end; negative: none, the test kills the group
   } cases[] = {
-      {"ended while it runs", "sleep 1000 & echo $! >&3; wait", false},
-      {"lost, its job left behind", "sleep 1000 & echo $! >&3", true},
+      {"ended while it runs", kLeavesJobsAndWaits, false, -1},
+      {"lost, its jobs left behind", kLeavesJobs, true, -1},
+      {"still running when its time is up", kLeavesJobsAndWaits, false, 100},
   };
   for (const Case& c : cases) {
     pl3::HelperProcess helper;
-    const pid_t job = StartHelperWithJob(c.script, &helper);
-    ASSERT_GT(job, 0) << c.name;
+    const std::vector<pid_t> jobs = StartHelperWithJobs(c.script, 2, &helper);
+    ASSERT_EQ(jobs.size(), 2u) << c.name;
     if (c.lost) {
       EXPECT_EQ(pl3::WaitForHelperEnd(helper.pid), "exited with code 0") << c.name;
-      ASSERT_TRUE(pl3test::ProcessRuns(job)) << c.name << ": the job ended with its helper by itself";
+      for (const pid_t job : jobs) {
+        ASSERT_TRUE(pl3test::ProcessRuns(job)) << c.name << ": the job ended with its helper by itself";
+      }
     }
-    pl3::KillHelperGroup(helper.pid);
+    if (c.limitMs < 0) pl3::KillHelperGroup(helper.pid);
     if (!c.lost) {
-      EXPECT_EQ(pl3::WaitForHelperEnd(helper.pid), "killed by signal 9 (Killed)") << c.name;
+      EXPECT_EQ(pl3::WaitForHelperEnd(helper.pid, c.limitMs), "killed by signal 9 (Killed)") << c.name;
     }
     pl3::CloseChannel(helper.channel);
-    EXPECT_TRUE(pl3test::ProcessEnds(job)) << c.name << ": the helper's job outlived it";
-    kill(job, SIGKILL);
+    for (const pid_t job : jobs) {
+      EXPECT_TRUE(pl3test::ProcessEnds(job)) << c.name << ": the helper's job outlived it";
+      kill(job, SIGKILL);
+    }
   }
 }
 
 // A helper killed with its group leaves nothing of the program's behind: its
-// job, whose parent died with it and which the program took in, is reaped
-// once it ends rather than left a zombie until the next helper starts.
+// jobs, whose parents died with it or before it and which the program took
+// in, are reaped once they end rather than left zombies until the next
+// helper starts.
 TEST(HelperGroup, AKilledGroupIsReapedWhole) {
   pl3::HelperProcess helper;
-  const pid_t job = StartHelperWithJob("sleep 1000 & echo $! >&3; wait", &helper);
-  ASSERT_GT(job, 0);
+  const std::vector<pid_t> jobs = StartHelperWithJobs(kLeavesJobsAndWaits, 2, &helper);
+  ASSERT_EQ(jobs.size(), 2u);
   pl3::KillHelperGroup(helper.pid);
   EXPECT_EQ(pl3::WaitForHelperEnd(helper.pid), "killed by signal 9 (Killed)");
   pl3::CloseChannel(helper.channel);
   EXPECT_TRUE(pl3::ReapKilledGroup(helper.pid, static_cast<int>(pl3test::WaitLimit(std::chrono::milliseconds(10000)).count())));
-  EXPECT_EQ(kill(job, 0), -1) << "the job is still there, if only as a zombie";
-  EXPECT_EQ(errno, ESRCH);
+  for (const pid_t job : jobs) {
+    EXPECT_EQ(kill(job, 0), -1) << "the job is still there, if only as a zombie";
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 }  // namespace
